When a generation service refuses a request, only the first line of its message carries the file's name. Any further problems are printed bare, and a line that ends in CR LF keeps its CR. The in-process way names the file on every problem line, so the same refused input reads differently depending on where it is generated.

Make refusals from the service read like those from the in-process way: every non-empty line is named, with no CR line ends, no empty lines and no final newline. A refusal without any text should say "refused without a reason" after the file's name. Other service failures must keep their wording.

There are two ways to refuse a request, and they build their text differently. In process, the parser's error goes through `prefixedLines`, which puts the file's name in front of each non-empty line and joins the lines without a final newline. At a service, `generate` takes `answer.error().message` as one piece and formats it once as "{}: {}". The name therefore lands in front of the whole message, which is the same as every line only when the message has exactly one line.

A message may well have more. The comment on `Failure` allows one or more lines without the final newline, and the parser reports every problem it finds, one line each. The service is meant to refuse exactly the requests that the parser refuses, so a request with two bad fields probably comes back as two lines. How `postToService` words a refusal still has to be checked, in particular whether it puts a sentence of its own in front. That would not alter the approach, because such a line can carry the file's name like any other.

Take a.zr540 and the service message "x: bad\ny: low". Today the result is "a.zr540: x: bad\ny: low", so the second problem belongs to no file once the output of several runs is collected or searched by name. In process, the same two lines give "a.zr540: x: bad\na.zr540: y: low". After the change the service way gives that second text too, because both ways use the same splitting.

Sending the service's message through `prefixedLines` nearly does the job, but text that arrives over HTTP may use CR LF line ends. The function splits at the newline only and tests `end > start`, so a line that holds just a CR counts as a problem and would be printed as the name followed by nothing useful. I therefore take the line as a view first, remove one trailing CR, and then decide whether it is empty. For "x: bad\r\n\r\ny: low\r\n" the service way today returns the name followed by that text unchanged, and with the new lines it returns "a.zr540: x: bad\na.zr540: y: low". I put this in the shared function because the parser's lines probably never end in a CR, so in-process texts should come out as they do now.

The other gap is a refusal with no text. Today an empty service message gives "a.zr540: ", which at least shows the file. `prefixedLines` alone would return an empty string for it, and the command would fail without saying anything. So I add `refusalText`, which calls `prefixedLines` and, if nothing is left, answers "a.zr540: refused without a reason". A message made only of line ends gets the same answer.

`requestProblems` should use `refusalText` as well. Its empty result means that the generator takes the request, and the conditional there already returns an empty string for accepted settings. If the parser ever failed with an error that held no line, the present code would report that refusal as acceptance. I do not expect the parser to do so, since its error holds one line per problem, but with one function for every refusal the two meanings cannot be confused. For any error with a real line in it, the result is what `prefixedLines` gives.

I considered formatting the service's lines in a loop inside `generate`, but that would be a second copy of the splitting rules, and having two sets of rules is what causes the difference now. Parsing the request locally before posting it would also give equal texts, yet it would change who decides: a service that refuses something else would still need its message formatted, and the request would be checked twice. Moving the service branch into `generateAtService` keeps the posting and the treatment of its failures together, and leaves `generate` to choose the way and run the in-process one.

Only `kInvalidInput` is reworded. An unreachable service or an unexpected status is not the fault of the input file, so those failures are still returned with the code and message that `postToService` gave them, and a successful answer is returned byte for byte. The signatures of `generate` and `requestProblems` stay as they are. The header command that calls `generate` with an empty URL goes in process as before. The comment at the top of the file and the one on `prefixedLines` speak only of a name in front and of the parser's lines, so both need to mention the service way.

A test should run a stub service that answers 400 with two problems and compare the whole message, once with plain newlines and once with CR LF and an empty line between them. A single-line refusal should be pinned as well, since its text must stay the same as today. An empty refusal should give the fallback text with code `kInvalidInput`, unless `postToService` already supplies words of its own for that case. Finally, a status other than 200 or 400 should show that its message does not gain the file's name.

@@ -1,8 +1,9 @@
 /*
  * Turns a request body into a header or a packed project, either by posting it to a service or by
  * parsing and generating it in this process. The in-process way parses before it looks at the
- * product, so a refused request fails alike for every product. Refused input is kInvalidInput with
- * the file's name in front; a project that cannot be packed is kFailed.
+ * product, so a refused request fails alike for every product. Refused input is kInvalidInput and
+ * reads alike whichever way refused it: the file's name stands in front of every line. A project
+ * that cannot be packed is kFailed.
  */
 #include "cli/generation.h"
 
@@ -17,7 +18,8 @@
 
 namespace {
 
-// The parser's lines are "field: problem"; each gets the file's name in front.
+// The parser's lines are "field: problem", and a service may answer several lines too, perhaps
+// ended by CR LF; each gets the file's name in front.
 std::string prefixedLines(std::string_view lines, std::string_view fileName)
 {
     std::string text;
@@ -26,12 +28,16 @@
         std::size_t end = lines.find('\n', start);
         if (end == std::string_view::npos)
             end = lines.size();
+        auto line = lines.substr(start, end - start);
+        // A CR in front of the newline belongs to the line's end, not to the problem.
+        if (line.ends_with('\r'))
+            line.remove_suffix(1);
         // Empty lines are dropped and no newline is left at the end: for a.zr540, "x: bad\n\ny:
         // low\n" becomes "a.zr540: x: bad\na.zr540: y: low".
-        if (end > start) {
+        if (!line.empty()) {
             if (!text.empty())
                 text += '\n';
-            text += fmt::format("{}: {}", fileName, lines.substr(start, end - start));
+            text += fmt::format("{}: {}", fileName, line);
         }
         start = end + 1;
     }
@@ -53,28 +59,43 @@
     return kQueryHeaderFile;
 }
 
+// The text of a refusal, whoever refused. It is never empty: an empty text from requestProblems
+// means that the request is taken, and a failure without words would leave the user guessing.
+std::string refusalText(std::string_view problems, std::string_view fileName)
+{
+    std::string text = prefixedLines(problems, fileName);
+    if (text.empty())
+        text = fmt::format("{}: refused without a reason", fileName);
+    return text;
+}
+
+// The service's answer for the request. Only a refusal of the input is given the file's name;
+// other failures pass through as postToService worded them.
+Outcome<std::string> generateAtService(Product product, const std::string& request,
+                                       std::string_view serviceUrl, std::string_view fileName)
+{
+    auto answer = postToService(serviceUrl, endpointOf(product), request);
+    if (!answer && answer.error().code == kInvalidInput)
+        return fail(kInvalidInput, refusalText(answer.error().message, fileName));
+    return answer;
+}
+
 } // namespace
 
 std::string requestProblems(const std::string& request, std::string_view fileName)
 {
     const auto settings = generator::parseGenerationRequest(request);
-    return settings ? std::string() : prefixedLines(settings.error(), fileName);
+    return settings ? std::string() : refusalText(settings.error(), fileName);
 }
 
 Outcome<std::string> generate(Product product, const std::string& request, std::string_view serviceUrl,
                               std::string_view fileName)
 {
-    if (!serviceUrl.empty()) {
-        const auto answer = postToService(serviceUrl, endpointOf(product), request);
-        // Only a refusal of the input is given the file's name; other failures pass through as
-        // postToService worded them.
-        if (!answer && answer.error().code == kInvalidInput)
-            return fail(kInvalidInput, fmt::format("{}: {}", fileName, answer.error().message));
-        return answer;
-    }
+    if (!serviceUrl.empty())
+        return generateAtService(product, request, serviceUrl, fileName);
     const auto settings = generator::parseGenerationRequest(request);
     if (!settings)
-        return fail(kInvalidInput, prefixedLines(settings.error(), fileName));
+        return fail(kInvalidInput, refusalText(settings.error(), fileName));
     if (product == Product::Header)
         return generator::writeHeader(*settings);
     const auto archive = generator::projectArchiveOf(*settings, product == Product::CMakeProjectArchive
